Waiting for a renderer to end is unreliable. A child that keeps writing to stderr can hold waitForExit past its timeout. If the child's status has been collected elsewhere, for example because the host ignores SIGCHLD, waitForExit sits out the whole timeout and says "still running", and kill then claims exit code 0. The wait also wakes every few milliseconds for nothing. Make the timeout hold however much the child writes, notice the end promptly without periodic wake-ups where the system allows it, and report a child with a lost status at once as ended, with no made-up exit code.

The promise of RendererProcess is that every wait has a deadline, and the code that waits for the child's end breaks it in a way that is easy to miss. waitForExit computes a deadline, calls waitpid with WNOHANG, and between tries calls drainStderr with a wait of at most 5 ms. The loop checks its deadline only when drainStderr comes back, so the deadline is only as good as that function's willingness to return.

drainStderr does not always return. After each successful read it continues, and when it meets EAGAIN with a positive waitMs it polls for the full waitMs again. The wait therefore restarts with every piece of stderr output. Even with waitMs at 0, a child that fills the pipe as fast as the host empties it never lets the read reach EAGAIN, and the loop goes on.

Take waitForExit with a timeout of 100 ms and a child that writes a short line to stderr every millisecond. Today drainStderr(5) reads a line, gets EAGAIN, polls, wakes about a millisecond later, reads the next line and starts another 5 ms wait. It never sees 5 quiet milliseconds, so the 100 ms pass unnoticed and the call lasts as long as the child keeps writing. With the new loop, drainStderr(0) reads the line, meets EAGAIN and returns, the deadline is checked, and after about 100 ms the caller gets kRunning.

The second fault concerns a waitpid that fails. waitForExit compares the result with pid_ and treats anything else as a child that still runs. If the host ignores SIGCHLD, or has a handler that reaps all children, waitpid returns -1 with ECHILD once the child is gone. The loop then repeats the same failing call until the timeout.

kill makes this worse. Its waitpid loop retries only on EINTR, so ECHILD leaves it with status still at its initial 0, and exitFromStatus(0) reads that as a normal exit with code 0. Suppose the child really exits with 3 while SIGCHLD is ignored. Today waitForExit with two seconds spends all of them and describes the child as "still running", and a following kill says "exit code 0". That turns a failure into an apparent success.

I want one place that decides what a waitpid result means, so both functions go through a helper, reapChild. It retries EINTR, returns false only for a result of 0, which means the child still runs, and otherwise fills in the ProcessExit. A result equal to the pid is decoded by exitFromStatus as before. Any other failure means there is no such child left to wait for, which is also an end.

The public type has three kinds: running, exited and signaled. A fourth kind for a lost status would be clearer, but it would have to be declared in the header and handled on the Windows side as well. A POSIX exit code obtained through WEXITSTATUS lies between 0 and 255, so kExited with the value -1 cannot be confused with a real one. In the example above, the new code returns that value as soon as the child is gone, exitedWith(0) is false, and describe() says "ended, exit status lost" instead of printing -1 as if it were a code.

For the stderr problem I considered passing the caller's deadline into drainStderr, but its signature is declared in the header and the function only needs to be bounded. A budget per call is enough. The natural size is kStderrKept, because stderr_ never holds more than that: once a call has read kStderrKept bytes, stderr_ is full and whatever follows would be dropped anyway. The header's promise that stderr text after the exit includes everything kept therefore still holds, since the final drain either empties the pipe or fills stderr_.

A positive waitMs keeps its purpose but becomes one wait shared by all reads of the call, measured against a deadline taken at the start. waitForExit no longer needs it, but the parameter belongs to the declared member and may be used by the shared part of the class, so I keep it working. The other loops in the class that drain stderr while they wait for a pipe probably gain from the budget too, because they also check their deadlines between drains.

Then there is the pacing. Today the loop wakes every 5 ms while stderr is open and every 2 ms after it is closed, however long the renderer lives. Linux offers a descriptor for a process that poll reports readable when the process ends. Polling it together with stderr lets waitForExit sleep until something happens or the time is up. A SIGCHLD handler would achieve the same, but the host's signal dispositions must stay as the host set them, and a helper thread would be heavy for one wait.

That descriptor is not available everywhere. The system call number may be missing from the headers, an older kernel or a sandbox may refuse the call, and the host may have run out of descriptors. In each of these cases the watch holds -1, which poll ignores, and the loop falls back to looking at least every 2 ms. That is no slower than today's shorter pause. A small class, ExitWatch, closes the descriptor on every return path, and it is local to waitForExit because a new member would need the header.

Some details of the loop need care. If poll fails with something other than EINTR, I pause briefly so that the loop does not spin. Any event on stderr leads to a drain, which also closes the descriptor at end of stream, so a hung-up pipe cannot wake poll again and again. A timeout of zero still makes one waitpid attempt and then returns.

In kill I try to reap without blocking before sending SIGKILL. A child that has already ended keeps its own status, just as it does now, because signalling it had no effect anyway. If the status was collected elsewhere, pid_ may by then name some other process, so no signal is sent. A running child is killed and reaped by the blocking call as before. The installed-font listing calls waitForExit and kills the child only if it is still running, so in the lost-status case it now skips both the idle wait and the kill.

Tests should pin down three things. A child that writes to stderr without pause must leave waitForExit returning kRunning close to its timeout, with stderrText() at no more than kStderrKept bytes, and kill must then end it. With SIGCHLD ignored in the test process, a child that exits with 3 must be reported as ended well before a long timeout, and exitedWith(0) must be false. An ordinary exit code and a death by signal must come back unchanged, ideally also with the exit descriptor unavailable so that the fallback is exercised.

@@ -3,8 +3,10 @@
  * and makes the host ends non-blocking, so every later wait happens in poll against a deadline.
  * writeSome feeds stdin, and while the pipe is full it reads stdout into output_ and drains
  * stderr, so a child blocked on its own replies cannot deadlock the host. readSomeOutput and
- * fillOutput supply the shared frame reader. waitForExit and kill reap the child and cache the
- * result in exit_, which the destructor checks before killing.
+ * fillOutput supply the shared frame reader. waitForExit and kill reap the child with reapChild and
+ * cache the result in exit_, which the destructor checks before killing. waitForExit sleeps in poll
+ * on an ExitWatch and on stderr; one drain of stderr is bounded, so that a child that never stops
+ * writing there cannot hold a caller past its deadline.
  */
 #include "renderer_process.h"
 
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -83,6 +86,51 @@
   return {ProcessExit::Kind::kSignaled, WTERMSIG(status)};
 }
 
+// The value of a kExited whose status could not be collected: when the host ignores SIGCHLD or
+// reaps all children itself, waitpid has nothing to report. Real exit codes are 0 to 255.
+constexpr int kStatusLost = -1;
+
+// The longest pause between two looks at a child that has no exit descriptor.
+constexpr int kReapPollMs = 2;
+
+// True once the child has ended, with `result` telling how; false while it still runs, which
+// happens only with WNOHANG in `options`. A failure other than EINTR means that there is no such
+// child left to wait for, so that counts as an end too.
+bool reapChild(pid_t pid, int options, ProcessExit& result) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  result = done == pid ? exitFromStatus(status)
+                       : ProcessExit{ProcessExit::Kind::kExited, kStatusLost};
+  return true;
+}
+
+// Owns a descriptor that poll reports readable when the child ends. fd() is -1, which poll
+// ignores, where the system has no such descriptor or refuses one; the caller then has to look at
+// the child from time to time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { closeFd(fd_); }
+
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string ProcessExit::describe() const {
@@ -90,6 +138,7 @@
     case Kind::kRunning:
       return "still running";
     case Kind::kExited:
+      if (value == kStatusLost) return "ended, exit status lost";
       return "exit code " + std::to_string(value);
     case Kind::kSignaled:
       return std::string("killed by signal ") + strsignal(value);
@@ -262,10 +311,16 @@
 
 void RendererProcess::drainStderr(int waitMs) {
   if (errFd_ < 0) return;
+  const auto deadline = Clock::now() + Milliseconds(waitMs);
   char buffer[4096];
-  for (;;) {
+  // One call stops after kStderrKept bytes, so that a child that keeps writing cannot hold the
+  // caller past its own deadline. By then stderr_ is full, so nothing that would be kept is left
+  // behind in the pipe.
+  size_t taken = 0;
+  while (taken < kStderrKept) {
     const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       // Bytes beyond kStderrKept are read and dropped, so the child never blocks on stderr and the
       // host never grows past the cap.
       const size_t room = kStderrKept - std::min(kStderrKept, stderr_.size());
@@ -274,8 +329,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && waitMs > 0) {
+      // All reads of this call share one wait; new bytes do not start it again.
+      const int leftMs = remainingMs(deadline);
       pollfd fd = {errFd_, POLLIN, 0};
-      if (::poll(&fd, 1, waitMs) > 0) continue;
+      if (leftMs > 0 && ::poll(&fd, 1, leftMs) > 0) continue;
       return;
     }
     // The descriptor is closed at end of stream or on a real error, but not when EAGAIN simply
@@ -288,36 +345,41 @@
 ProcessExit RendererProcess::waitForExit(Milliseconds timeout) {
   if (exit_.kind != ProcessExit::Kind::kRunning) return exit_;
   const auto deadline = Clock::now() + timeout;
+  const ExitWatch watch(pid_);
   for (;;) {
-    int status = 0;
-    // WNOHANG lets the loop keep its deadline; the pause between tries happens in drainStderr or
-    // usleep.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_ = exitFromStatus(status);
+    // WNOHANG lets the loop keep its deadline; the pause between tries happens in poll.
+    if (reapChild(pid_, WNOHANG, exit_)) {
       // The child's end of stderr is closed now; whatever it wrote is in the pipe.
       drainStderr(0);
       return exit_;
     }
     const int waitMs = remainingMs(deadline);
     if (waitMs == 0) return exit_;
-    // Sleeping in poll on stderr both paces the loop and keeps that pipe from filling.
-    if (errFd_ >= 0) {
-      drainStderr(waitMs < 5 ? waitMs : 5);
-    } else {
-      ::usleep(2000);
-    }
+    // Sleeps until the child ends, writes to stderr or the time is up. Polling stderr keeps that
+    // pipe from filling, which would stop the child from ever ending. Without an exit descriptor
+    // the sleep is cut short to look at the child again.
+    pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {errFd_, POLLIN, 0}};
+    const int sleepMs = watch.fd() >= 0 ? waitMs : std::min(waitMs, kReapPollMs);
+    if (::poll(fds, 2, sleepMs) < 0) {
+      // EINTR just means another look; after any other failure a pause keeps the loop from
+      // spinning.
+      if (errno != EINTR) ::usleep(kReapPollMs * 1000);
+      continue;
+    }
+    // Any event counts, so that a hung-up or broken stderr is closed and cannot wake poll again.
+    if (fds[1].revents != 0) drainStderr(0);
   }
 }
 
 ProcessExit RendererProcess::kill() {
   if (exit_.kind == ProcessExit::Kind::kRunning && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // After SIGKILL the blocking waitpid returns once the child is gone, retried only on EINTR.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_ = exitFromStatus(status);
+    // A child that has already ended is only reaped. If its status was collected elsewhere, pid_
+    // may name another process by now, so no signal is sent.
+    if (!reapChild(pid_, WNOHANG, exit_)) {
+      ::kill(pid_, SIGKILL);
+      // After SIGKILL the blocking waitpid returns once the child is gone.
+      reapChild(pid_, 0, exit_);
+    }
   }
   return exit_;
 }
